The pith-offset regression tests can pass without testing what they claim, and can fail without saying why. A kept input that cannot be read is run as if it were empty. An exception that gets past the entry point ends the whole test without naming the input. A reader that stops or throws can leave the scratch file behind. The synthetic test never confirms that its set holds a four-digit offset, and the `(50(t2),i3)` case does not check the width. Unreadable inputs should fail, failures should name their input or the dialogue's last line, and scratch files should be cleaned up.

The loop over kept inputs opens each file with `std::ifstream`, copies its `rdbuf()` into a string stream and hands `s.str()` to `fuzzing::run_pithy`. Nothing looks at whether the open or the copy succeeds. If a file cannot be opened, the copy yields no characters and the entry point gets an empty string. `++files` has already run by then, so the file also counts towards `EXPECT_GT(files, 0)`.

Take a kept input of 12 bytes whose permissions forbid reading. Under the present lines `s.str()` is `""`, the entry point runs on an empty offset file, and that is probably refused cleanly, so `EXPECT_EQ` compares `""` with `""` and the input passes without ever being tried. With the new check, `fs::file_size` reports 12 while the string holds 0 bytes and the stream is not open, so the result is `"cannot read the input"` and the expectation fails with the path next to it. A kept input that really is empty still goes through, because its size of 0 matches the 0 bytes read.

Comparing sizes is better than testing the streams alone. Inserting an empty buffer sets the fail bit on the output stream, so a test on `s` would reject a legitimate empty input, and testing only `is_open()` would miss a file that opens but is cut short while being read. The size comparison covers both, and the `std::error_code` overload of `file_size` keeps a failure to get the size inside the same answer instead of turning it into an exception.

The second weakness is in how failures surface. The entry point turns a `ProgramStop` from the dialogue into an empty result, but any other exception, such as a `std::out_of_range` from the reader, leaves it. Under the present lines that exception unwinds the test body. GoogleTest reports the exception's text, but the `<< e.path()` is never reached, so I would not know which input did it, and the inputs after it are not run. For a test whose purpose is to replay inputs that once broke the reader, that is the moment when the path matters most.

I catch `std::exception` around the call for each input and return its text as the finding. A `std::out_of_range` then becomes a string starting with `"exception: "`, the existing `EXPECT_EQ` against `""` fails and prints the path, and the loop moves on. A `SCOPED_TRACE` with the path looks simpler, but the trace is popped while the exception unwinds, before GoogleTest reports it, so it would not help. Reading and running belong in one helper because both answer the same question: what is wrong with this input, if anything.

The scratch file has the same weakness on the failure path. The entry point removes it just before it returns, and the synthetic test calls `fs::remove(name)` only after `pithy` returns. If either is left by an exception, a file with the process id in its name stays in the working directory. I tie the file to a small object whose destructor removes it. The removal uses the non-throwing overload, since a destructor that runs during unwinding must not throw. In the kept-inputs test the object lives for the whole test, so `EXPECT_FALSE(fs::exists(...))` still runs before the destructor and still checks that the entry point cleans up after itself. Putting the object inside the loop would hide exactly that.

The synthetic test also says little when the dialogue gives up. If the offsets are refused, the dialogue asks again, the fixed answers run out, and the result is a `ProgramStop`, whose message may be empty because routines that have printed their own messages throw it that way. I catch it there and fail with the console's last line, which is the best clue to what the reader objected to. I also close the offset file and check the stream before reading it back. Otherwise a failed write would look like a fault in the reader.

The comment beside `max_pith_offset = 4000` promises four-digit offsets that fill the whole field, but the test never confirms that the generated set contains one. If the options or the generator changed so that every offset stayed below 1000, the read-back would still succeed and the full-width case would quietly go untested. I take the largest offset of the set and require at least 1000 before anything is written. With 25 series drawn evenly from 0 to 4000, the chance that none reaches 1000 is negligible, and the fixed seed makes the set the same on every machine.

The last gap is in the format test. For `"(50(t2),i3)"` the present lines check only that the column is 1. A parser that found the right column but returned a width of 4 would pass, although it would read one character too many from each record. The `3` in `i3` is the field's width, so expecting 3 follows directly from the format and matches the width check made for the preceding `i4` format.

These are the things a test should pin down here: an unreadable input fails, an escaping exception is tied to its path, and the wide-offset case really contains wide offsets. I leave the missing-directory handling alone, because skipping an absent directory looks deliberate. The reader is not touched, and the existing expectations keep their meaning, so with readable inputs and a working reader the tests should pass as they do today.

@@ -5,10 +5,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../../fuzz/pithy_entry_point.hpp"
@@ -20,13 +23,37 @@
 namespace {
 
 // A short scratch name in the working directory: the dialogue takes names of at most 50
-// characters, which a temporary directory's full path may pass.
-std::string scratch_name() { return "kv-pith-test-" + std::to_string(getpid()) + ".txt"; }
+// characters, which a temporary directory's full path may pass. A file left under the name is
+// removed when the test ends, also when an exception ends it.
+struct PithScratchFile {
+    const std::string name = "kv-pith-test-" + std::to_string(getpid()) + ".txt";
+    ~PithScratchFile() {
+        std::error_code ec;
+        fs::remove(name, ec);
+    }
+};
+
+// What is wrong with the run of one kept input ("": nothing). A file that cannot be read whole
+// is a finding, not an empty input; so is an exception that gets past the entry point.
+std::string check_kept_input(const fs::path& path, const std::string& scratch) {
+    std::ifstream f(path, std::ios::binary);
+    std::ostringstream s;
+    s << f.rdbuf();
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (!f.is_open() || ec || s.str().size() != size) return "cannot read the input";
+    try {
+        return fuzzing::run_pithy(s.str(), scratch);
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    }
+}
 
 }  // namespace
 
 TEST(PithyFuzzRegressions, KeptInputsAreReadOrRefusedCleanly) {
     const fs::path fuzz = fs::path(KESTROVAN_DATA_DIR) / ".." / ".." / "fuzz";
+    PithScratchFile scratch;
     int files = 0;
     for (const char* kind : {"regressions", "corpus"}) {
         const fs::path dir = fuzz / kind / "pithy";
@@ -34,14 +61,11 @@
         for (const auto& e : fs::directory_iterator(dir)) {
             if (!e.is_regular_file()) continue;
             ++files;
-            std::ifstream f(e.path(), std::ios::binary);
-            std::ostringstream s;
-            s << f.rdbuf();
-            EXPECT_EQ(fuzzing::run_pithy(s.str(), scratch_name()), "") << e.path();
+            EXPECT_EQ(check_kept_input(e.path(), scratch.name), "") << e.path();
         }
     }
     EXPECT_GT(files, 0);
-    EXPECT_FALSE(fs::exists(scratch_name()));
+    EXPECT_FALSE(fs::exists(scratch.name));
 }
 
 TEST(PithyFuzzRegressions, SyntheticOffsetsReadBackInSeriesOrder) {
@@ -51,10 +75,16 @@
     o.max_pith_offset = 4000;  // four-digit offsets fill the whole field
     o.seed = 5;
     const auto set = synthetic::generate(o);
-    const std::string name = scratch_name();
+    int widest = 0;
+    for (const auto& g : set.series) widest = std::max(widest, g.pith_offset);
+    ASSERT_GE(widest, 1000) << "no four-digit offset in the set";
+    PithScratchFile scratch;
+    const std::string& name = scratch.name;
     {
         std::ofstream f(name, std::ios::binary);
         synthetic::write_pith_offsets(f, set);
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write " << name;
     }
     fuzzing::QuietConsole q("T\n" + name + "\n1\n0\n");
     OutputFiles files;
@@ -66,8 +96,11 @@
         table.years.push_back({g.first_year, g.first_year + static_cast<int>(g.widths.size()) - 1,
                                static_cast<int>(g.widths.size())});
     }
-    pithy(q.console, files, table, params);
-    fs::remove(name);
+    try {
+        pithy(q.console, files, table, params);
+    } catch (const ProgramStop&) {
+        FAIL() << "the dialogue stopped after: " << q.console.last_line();
+    }
     EXPECT_TRUE(params.pith_present);
     ASSERT_EQ(params.pith_offsets.size(), set.series.size());
     bool varied = false;
@@ -90,4 +123,5 @@
     field = parse_record_format("(50(t2),i3)");
     ASSERT_TRUE(field);
     EXPECT_EQ(field->column, 1);
+    EXPECT_EQ(field->width, 3);
 }
